When BoundaryTest checks that count or pick out the session's answers fail, they report little more than a number, such as how many answers named the last entity or how many error answers were collected. Failures in the argument-shapes test's answer checks and in the BHERRS test's checks of the collected errors should show the whole answer sequence readably, so the call that misbehaved can be identified.

Two tests reduce the session's answers to something small before checking them. The argument-shapes test requires at least 3 results and then counts those equal to last_entity. The BHERRS test collects error answers into errors, adds the last answer by hand and requires 4 of them. When one of these counts is wrong, the failure message gives the two numbers and at most a fixed sentence. It does not say which call answered differently, and the sequence that would explain it is lost when the test ends.

I want the sequence itself in the message. Comparing whole result lists would not be enough, because HostValue declares no stream output, so the test framework would probably fall back to dumping its bytes. A global printer for HostValue is possible, but it would have to live in that type's own namespace, and it could clash with another test file in the same binary that prints the type differently. A fixture method, answers(), that turns session_.results() into text stays local and can be used wherever a check needs it.

The method writes one line per answer, starting with its index. The index matters because the BHERRS test gathers its errors by their position in the sequence. An empty list is written as nil, a quiet marker as quiet, and an entity with the first number of its name. A list marker is written as list, and a non-empty text is quoted with its line ends escaped, so an error text of two lines stays on one. Any other value, including an empty string, falls back to its type code, so an unexpected answer still shows up.

Suppose one of the three calls with arguments answers nil instead of the entity. Today the message says that answered_entity is 2 where 3 is expected, followed by the fixed sentence. With the new text the same failure also lists every answer, and a nil stands where an entity line belongs. For a wrong first argument to the polyline call, I expect the listing to begin with 0: quiet, 1: nil and 2: list "fh_edit:\nbpoly: argument 1 was not a point\n", with \n shown as an escape. If errors then holds 3 entries instead of 4, I can see which answer the collection missed.

In the argument-shapes test I attach the text to the two checks on the answers, where it is built only on failure. In the BHERRS test I use SCOPED_TRACE just before the size check, because the checks on errors after it read the same collected answers and all benefit from the same context. The trace builds its string on passing runs too, which is negligible for a handful of answers. No expected value or condition changes, so what passes today still passes. The listing needs no test of its own, since it only feeds failure messages.

@@ -58,6 +58,32 @@
         EXPECT_EQ(model_.undo_depth(), 0) << "every undo group is closed";
     }
 
+    // The session's answers for a failure message, one a line after its index: nil, quiet, an
+    // entity with its number, a list, a text with its line ends escaped; any other value is shown
+    // by its type code.
+    std::string answers() const {
+        std::string out = "answers of the session:";
+        const auto& results = session_.results();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ":";
+            if (results[i].empty()) out += " nil";
+            for (const HostValue& value : results[i]) {
+                if (value.type == RV_QUIET) {
+                    out += " quiet";
+                } else if (value.type == RV_ENTITY) {
+                    out += " entity " + std::to_string(value.name[0]);
+                } else if (value.type == quillhost::kListFollows) {
+                    out += " list";
+                } else if (!value.text.empty()) {
+                    out += " " + ::testing::PrintToString(value.text);
+                } else {
+                    out += " type " + std::to_string(value.type);
+                }
+            }
+        }
+        return out;
+    }
+
     // The only entity the fixture draws, hence the one expected as the drawing's last.
     quillhost::model::EntityRef line_;
     std::int32_t set_ = 0;
@@ -99,11 +125,12 @@
     const HostList last_entity{
         HostValue::make_name(RV_ENTITY, static_cast<std::int32_t>(line_.id), 0)};
     const auto& results = session_.results();
-    ASSERT_GE(results.size(), 3u);
+    ASSERT_GE(results.size(), 3u) << answers();
     int answered_entity = 0;
     // A comparison adds 1 or 0, so the other answers, such as the quiet markers, are passed over.
     for (const HostList& result : results) answered_entity += result == last_entity;
-    EXPECT_EQ(answered_entity, 3) << "each call with arguments answers the drawing's last entity";
+    EXPECT_EQ(answered_entity, 3) << "each call with arguments answers the drawing's last entity\n"
+                                  << answers();
     expect_restored();
 }
 
@@ -141,6 +168,9 @@
     // The last answer has no successor for the loop to look at, so it is added by hand as the
     // fourth.
     errors.push_back(results.back());
+    // The errors were picked out by their place among the answers, so a failure from here on shows
+    // the whole sequence.
+    SCOPED_TRACE(answers());
     ASSERT_EQ(errors.size(), 4u);
     // Stops the test before the text at index 1 is read from a shorter list.
     ASSERT_EQ(errors[0].size(), 2u);
